The test that treats adapter ids as 64-bit values tries a single pair, in which only the high part differs and the output owner's is the greater. Cover ids that differ in either part and in either direction, and check that the device is made on the owning adapter. The comment about software adapters also sits above this test; it should introduce the software adapter test.

The adapter id test builds two adapters by hand, sets `primary.luid` to {7, 0} and `owner.luid` to {7, 1}, and expects the open and one capture to succeed. `LUID` has `LowPart` first, so both ids share the low part 7 and differ in the high part, 0 against 1. That catches a comparison that reads only `LowPart`, because it sees 7 and 7 and takes the owner for the default adapter. It is still one pair in one direction.

Other wrong comparisons get past that pair. One that asks whether the candidate's id is greater than the default's passes, since the owner holds the greater high part. With {7, 1} for the primary and {7, 0} for the owner it fails. One that folds the parts together, by adding them for instance, gets 7 and 8 today and passes; with {7, 1} against {1, 7} it gets 8 both times and fails. I also want {7, 1} against {8, 1}, where only the low part differs under a high part that is not zero. Adapters with no id set get their place in the list plus one, so the low part on its own is probably already exercised elsewhere, but with a zero high part.

A table of cases in one loop suits this better than four tests, because the steps are the same and only the ids change. `SCOPED_TRACE` names the pair that fails. Setting `luid` on named variables would cost several lines inside the loop, so `AdapterOf` takes the id as a last, defaulted parameter. The default is a zero `LUID`, the same value that `Adapter` gives the member itself, so calls that pass no id build the same adapter as before. The test name speaks only of the high part, so it changes to say either part. Anyone who filters on the old name has to follow.

Each case should pin down where the device ends up as well as that a frame arrives. The owner is second in the list, so the last `createDevice` entry should have `adapterIndex` 1. This follows from the simulation's rule that only a device of the owning adapter duplicates an output, but stating it makes a failure easier to read. I avoid an id of {0, 0}, since the simulation replaces it with the adapter's place in the list. Each round reopens without closing first, which `CreateCapturer` allows because it closes any earlier capture itself.

The two comments above this test run together. The first, about a GPU that is listed before the owner but exists only in software, has nothing to do with ids. It describes `SoftwareAdaptersAreSearchedLast`, whose first list puts a `DXGI_ADAPTER_FLAG_SOFTWARE` adapter ahead of the one that owns `kDisplay2`. I move it there with its wording unchanged. The program already has to tell ids apart by both parts, so I expect every new pair to pass without any change to the capturer.

@@ -16,9 +16,10 @@
                                                 D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_1};
 
 simwin::dxgi::Adapter AdapterOf(std::vector<std::wstring> outputs, UINT flags = 0,
-                                std::vector<std::wstring> borrowed = {}) {
+                                std::vector<std::wstring> borrowed = {}, LUID luid = {}) {
   simwin::dxgi::Adapter a;
   a.flags = flags;
+  a.luid = luid;
   a.outputs = std::move(outputs);
   a.borrowedOutputs = std::move(borrowed);
   return a;
@@ -105,19 +106,30 @@
   EXPECT_EQ(simwin::dxgi::History().createFactory, calls.createFactory);
 }
 
+// Adapter ids are 64 bits: two that differ in either part are two
+// adapters, whichever of them is the greater.
+TEST_F(DXGIAdapterTest, AnAdapterWhoseIdDiffersInEitherPartIsAnotherAdapter) {
+  struct Case {
+    const char* what;
+    LUID primary, owner;  // low part first
+  } cases[] = {
+      {"high part alone, the owner's greater", {7, 0}, {7, 1}},
+      {"high part alone, the owner's smaller", {7, 1}, {7, 0}},
+      {"low part alone, the high part not zero", {7, 1}, {8, 1}},
+      {"the same two parts exchanged", {7, 1}, {1, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    simwin::dxgi::SetAdapters(
+        {AdapterOf({kDisplay1}, 0, {}, c.primary), AdapterOf({kDisplay2}, 0, {}, c.owner)});
+    ASSERT_TRUE(OpenSecond());
+    EXPECT_EQ(simwin::dxgi::History().createDevice.back().adapterIndex, 1);
+    EXPECT_TRUE(CapturesSecond(Rect(kWidth, 0, kWidth + 40, 20), {1, 1}));
+  }
+}
+
 // A GPU listed before the one that owns the output, but only in software,
 // is not asked first: it has no output of its own to give.
-// Adapter ids are 64 bits: two that differ only in their high part are
-// two adapters.
-TEST_F(DXGIAdapterTest, AnAdapterWhoseIdDiffersInItsHighPartIsAnotherAdapter) {
-  simwin::dxgi::Adapter primary = AdapterOf({kDisplay1}), owner = AdapterOf({kDisplay2});
-  primary.luid = {7, 0};
-  owner.luid = {7, 1};
-  simwin::dxgi::SetAdapters({primary, owner});
-  ASSERT_TRUE(OpenSecond());
-  EXPECT_TRUE(CapturesSecond(Rect(kWidth, 0, kWidth + 40, 20), {1, 1}));
-}
-
 TEST_F(DXGIAdapterTest, SoftwareAdaptersAreSearchedLast) {
   simwin::dxgi::SetAdapters({AdapterOf({kDisplay1}),
                              AdapterOf({}, DXGI_ADAPTER_FLAG_SOFTWARE, {kDisplay2}),
